When several threads look at a changed or newly read settings file together, each stores its own parsed object, so readers that compare pointers rebuild what they derived although the bytes are the same. A slower thread can also put an older reading back over a newer one. Concurrent looks should share one object for equal text, and a reading taken meanwhile should not give way to an older one.

`current` compares the text it has read with `last`, decides whether the reading is acceptable, and only then locks `s.mutex` to store the result. `last` is probably a copy of the state's reading made under an earlier lock, so it may be out of date by the time of the store. The final block never looks at what `s.taken` holds by then: it overwrites `s.taken` and `s.stamp` unconditionally. Callers are told that they may keep what they derive from the object while `current()` returns the same pointer, so a needless new pointer costs them work.

Take two threads that both find no earlier reading and both read `[DADOS]` with `Server=srv2`. Under the present lines, `same` is false for both, each parses its own `IniFile`, and the second store replaces the first object with an equal one. The first thread's caller then sees a different pointer on its next look. Under the new lines, the second thread finds the first thread's object in `s.taken`, adopts it as `last`, finds the text equal and returns that same pointer. For the ordering problem, suppose one thread reads a version whose `changedNs()` is 200, and another thread takes a version with 201 before the first one stores. Today the 200 version overwrites the 201 version; afterwards the first thread returns the 201 version and leaves the state alone.

I move the lock ahead of the comparison and refresh `last` there if another thread has taken a reading. To recognise that, I keep the stamp inside `Taken`, so that a copy of a reading carries its own stamp. A different pointer or a different stamp then means that the state has moved on. The pointer alone is not enough, because a reading with equal text keeps its object while its stamp changes. The fast path compares the same stamp as before, only through `s.taken.stamp`. I apply the age comparison only after such a concurrent take, because a single thread can legitimately see `changedNs()` go down, for instance when a file with a modification time in the future is replaced.

Holding the mutex for the whole reading would also serialise the threads, but a reading can wait for the file to settle, and that would block threads that must not wait. Always returning the other thread's reading is simpler, but it could hand an older version to a caller that has just saved the file. So when this thread's reading is not the older one, it goes through the usual checks against the refreshed `last`, including `lacks`. If `s.taken.ini` is null because the file was taken as missing meanwhile, `last` stays as it was and the outcome is the present one. The cost is that parsing and `lacks` now run under the state's mutex; decoding stays outside, and unchanged text still needs no parse.

A test should start several threads together on a file that has never been read, and check that every returned pointer equals the others and equals a later `current()` on the unchanged file. That holds for any interleaving, so the test cannot be flaky with the new lines, although the present lines may pass it by luck. The ordering case is hard to stage without a hook between reading and storing, so I would check it by review. With a single thread the refresh never applies, so the existing expectations about pointers and values should hold.

@@ -53,13 +53,13 @@
 struct Taken {
   std::shared_ptr<const IniFile> ini;  // nullptr: the file was missing
   std::shared_ptr<const std::string> text;
+  Stamp stamp;  // the file's, when it was read
 };
 
 struct State {
   std::mutex mutex;
   bool have = false;  // a reading (or the file's absence) was taken
   Taken taken;
-  Stamp stamp;           // of the reading taken
   bool settled = false;  // that reading was made while the file was still: it stands while stat gives its stamp
   // The stamp stat gave last, and since when (this process's own measure of the file's stillness).
   std::optional<Stamp> seen;
@@ -158,7 +158,7 @@
   {
     std::lock_guard lock(s.mutex);
     s.missingSince.reset();
-    if (s.have && s.settled && s.stamp == *before) return s.taken.ini;
+    if (s.have && s.settled && s.taken.stamp == *before) return s.taken.ini;
     const Steady::time_point now = Steady::now();
     see(s, *before, now);
     stillBefore = still(s, *before, clockNs(), now);
@@ -195,9 +195,17 @@
 
   Taken next;
   auto text = std::make_shared<const std::string>(DecodeFileText(*bytes));
+  // Held from the comparison to the taking, so that no other thread takes a reading in between.
+  std::lock_guard lock(s.mutex);
+  // Another thread may have taken a reading while this one was made. That one is then the last one
+  // taken: it stands when it is of a later change of the file; otherwise this one is judged by it.
+  if (s.taken.ini && (s.taken.ini != last.ini || !(s.taken.stamp == last.stamp))) {
+    last = s.taken;
+    if (last.stamp.changedNs() > at.changedNs()) return last.ini;
+  }
   const bool same = last.ini && last.text && *last.text == *text;
   if (same) {
-    next = last;  // the version a reader keeps stays the same
+    next = last;  // the version a reader keeps stays the same, whichever thread made it
   } else {
     if (!unchanged && last.ini) return last.ini;  // the file changed while it was read
     next.ini = std::make_shared<const IniFile>(IniFile::parse(*text));
@@ -205,10 +213,9 @@
     // A reading made while the file was not still may be a write half done.
     if (!settled && last.ini && lacks(*next.ini, *next.text, *last.ini, *last.text)) return last.ini;
   }
-  std::lock_guard lock(s.mutex);
+  next.stamp = at;
   s.have = true;
   s.taken = next;
-  s.stamp = at;
   s.settled = settled;
   return next.ini;
 }
